The .aux reader tests promise that the same data written differently reads the same, but they compare only part of what is read. A rewritten file could lose its method, symmetry labels, electron counts or atom symbols unnoticed, and only formaldehyde is tried in rewritten forms. The geometry test looks at one atom.

Compare everything the reader fills in, with failures that name the field. Try CR LF line ends, counts printed as stars and a missing final line end on every sample, including the spin-resolved and partial-MO ones. Check too that both ways of opening a file agree, and that a later geometry moves every atom and changes nothing else.

The variants test states a strong rule, that the same calculation written differently must read the same, and then checks a weaker one. Its loop compares the coefficients, energy and occupancy of each orbital, the lower triangle of the overlap, the zeta of each basis function and the position of atom 1. Everything else in `Calculation` can differ between a variant and the original while the test stays green.

What is left out matters to users of the reader. `Calculation` also holds the method, the electron counts, the core charges, the density matrices, the atom symbols, each orbital's number, spin and symmetry, and each basis function's atom, n and type. A stray carriage return on a text value is a typical fault of CR LF input. It would hit the method or a symmetry label, which are exactly the strings the loop never looks at.

The second gap is the choice of input. The variants are all built from `formaldehyde_PM7.aux`, a small closed-shell molecule whose MOs are all in the file. The facts table also holds a radical with alpha and beta sets, and caffeine, which begins at MO 28. Alternative spellings are worth trying on these as well, because numbering and spin are where their reading differs from the simple case.

I put the comparison into one helper, `expectSameCalculation`, that goes through the fields a reader fills. A defaulted `operator==` on `Calculation` would be shorter, but it belongs to a header that the program shares, and it would report only that two large structures differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` in each loop names the atom, basis function or orbital.

The helper leaves out `keptInverseSqrtOverlap` on purpose. The header describes it as something a density works out and keeps for later densities, so it is not data from the file. The other matrices are compared through `lowerTriangle()`, which holds every distinct element, so two matrices of different sizes also compare unequal. Matrices that a file does not give are empty on both sides and compare equal.

The size checks inside the helper are `ASSERT_EQ`, since the loops index both vectors. A fatal assertion in a void function returns only from that function, so the caller goes on to its next variant. That suits these loops, because one broken form does not hide the result of another. Before, a wrong number of orbitals ended the whole variants test.

The rewrites become small functions because two tests now need them. `withCrLf` puts a carriage return before each line feed, so "A\nB\n" becomes "A\r\nB\r\n". `withoutFinalLineEnd` trims both characters at the end, which turns that result into "A\r\nB". The old expression searched for the last character that is not '\n' and would have left a lone '\r' behind on CR LF text. For text with plain line feeds the two expressions give the same string.

For the counts I star out the digits between the brackets of the eigenvectors, overlap and zeta headings, whatever their width. "AO_ZETA[010]" becomes "AO_ZETA[***]", and a heading with a prefix in front of EIGENVECTORS is matched as well. I keep to these three sections because the formaldehyde variant already relies on them being readable with stars. If a heading is missing from a sample, the function records a failure, since otherwise the form would silently test nothing.

The new test then runs over `kAuxSamples` and compares four forms of each file with its original: CR LF, starred counts, no final line end, and all three together. The combined form is there because the faults can interact: a starred section presumably ends at the next heading, and that heading now follows a CR LF. Iterating over the existing table also means that a sample added there later gets the same treatment.

Take a reader that gave every orbital of the CR LF variant the symmetry "1a1\r" instead of "1a1". Under the present loop, coefficients, energies and occupancies all match and the variant passes. With the helper, the symmetry check fails under the trace of the variant and of "orbital 0". The same holds for a principal quantum number read as 1 instead of 2, since the present loop compares only zeta for the basis.

The geometry test has the same narrowness. It checks that atom 3 ends at (10, 11, 12) after a late update and at (0.48935, 0.94968, 0.02075) after an early one. A reader that placed atom 3 correctly and left atom 0 at its old position would pass. I keep both literal checks and follow them with full comparisons: the early update must give the same calculation as the original text, and the late one must give the original with atoms 0 to 3 at (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12).

The expected result for the late update starts as a copy of the original reading, and only its positions are overwritten. This pins down that a geometry section touches nothing but the geometry. The atom count is asserted before the loop, so a failed reading of the original cannot lead to an index past the end.

In the sample test I also compare the path overload with the stream overload on the same file. That test reads through the path, while most others go through a string stream, so agreement between the two lets results from one stand for the other. It takes one call, because the helper does the work.

Two expectations rest on the reader rather than on these lines. The variant with sections in another order now has all its atom positions compared, not just atom 1, so the reader must either prefer the final geometry regardless of order or find the same coordinates in both sections. The starred forms of the other samples probably read through the same code as formaldehyde's. Both still have to be checked by running the suite, and if either failed, it would point at a real difference in reading and not at a check to weaken.

@@ -61,6 +61,79 @@
     end = text.find('\n', end) + 1;
   }
   return text.substr(0, start) + text.substr(end);
+}
+
+// The text with every LF line end written as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text without the line end, LF or CR LF, that closes its last line.
+std::string withoutFinalLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text with the counts of its longest sections printed as stars, as MOPAC does when a count
+// does not fit its field. A heading that the text lacks fails the test.
+std::string withStarredCounts(std::string text) {
+  const std::string headings[] = {"EIGENVECTORS[", "OVERLAP_MATRIX[", "AO_ZETA["};
+  for (const std::string& heading : headings) {
+    std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    while (at != std::string::npos) {
+      for (at += heading.size(); at < text.size() && text[at] != ']'; ++at) text[at] = '*';
+      at = text.find(heading, at);
+    }
+  }
+  return text;
+}
+
+// Compares every field a reader fills, one by one, so that a failure names the field.
+void expectSameCalculation(const Calculation& actual, const Calculation& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.localized, expected.localized);
+  EXPECT_EQ(actual.energyNote, expected.energyNote);
+  EXPECT_EQ(actual.electronCount, expected.electronCount);
+  EXPECT_EQ(actual.alphaElectronCount, expected.alphaElectronCount);
+  EXPECT_EQ(actual.betaElectronCount, expected.betaElectronCount);
+  EXPECT_EQ(actual.coreCharges, expected.coreCharges);
+  // A stored lower triangle covers every distinct element of its matrix.
+  EXPECT_EQ(actual.overlap.lowerTriangle(), expected.overlap.lowerTriangle());
+  EXPECT_EQ(actual.inverseSqrtOverlap.lowerTriangle(), expected.inverseSqrtOverlap.lowerTriangle());
+  EXPECT_EQ(actual.totalDensity.lowerTriangle(), expected.totalDensity.lowerTriangle());
+  EXPECT_EQ(actual.alphaDensity.lowerTriangle(), expected.alphaDensity.lowerTriangle());
+  EXPECT_EQ(actual.betaDensity.lowerTriangle(), expected.betaDensity.lowerTriangle());
+
+  ASSERT_EQ(actual.atoms.size(), expected.atoms.size());
+  for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(actual.atoms[i].symbol, expected.atoms[i].symbol);
+    EXPECT_EQ(actual.atoms[i].position, expected.atoms[i].position);
+  }
+  ASSERT_EQ(actual.basis.size(), expected.basis.size());
+  for (std::size_t i = 0; i < expected.basis.size(); ++i) {
+    SCOPED_TRACE("basis function " + std::to_string(i));
+    EXPECT_EQ(actual.basis[i].atom, expected.basis[i].atom);
+    EXPECT_EQ(actual.basis[i].n, expected.basis[i].n);
+    EXPECT_EQ(actual.basis[i].type, expected.basis[i].type);
+    EXPECT_EQ(actual.basis[i].zeta, expected.basis[i].zeta);
+  }
+  ASSERT_EQ(actual.orbitals.size(), expected.orbitals.size());
+  for (std::size_t k = 0; k < expected.orbitals.size(); ++k) {
+    SCOPED_TRACE("orbital " + std::to_string(k));
+    EXPECT_EQ(actual.orbitals[k].number, expected.orbitals[k].number);
+    EXPECT_EQ(actual.orbitals[k].spin, expected.orbitals[k].spin);
+    EXPECT_EQ(actual.orbitals[k].energy, expected.orbitals[k].energy);
+    EXPECT_EQ(actual.orbitals[k].occupancy, expected.orbitals[k].occupancy);
+    EXPECT_EQ(actual.orbitals[k].symmetry, expected.orbitals[k].symmetry);
+    EXPECT_EQ(actual.orbitals[k].coefficients, expected.orbitals[k].coefficients);
+  }
 }
 
 // Expected values for one sample file. aos is checked as the basis size, the overlap size and the
@@ -148,6 +221,8 @@
     const CalculationRead read = readAuxFile(dataPath(std::string("aux/") + facts.file));
     ASSERT_TRUE(read.calculation) << read.error.message();
     const Calculation& calculation = *read.calculation;
+    // The stream overload must read the same from the same text.
+    expectSameCalculation(readOrFail(sample(facts.file)), calculation);
     EXPECT_EQ(calculation.method, facts.method);
     EXPECT_EQ(calculation.atoms.size(), facts.atoms);
     EXPECT_EQ(calculation.basis.size(), facts.aos);
@@ -239,9 +314,7 @@
   const std::string original = sample("formaldehyde_PM7.aux");
   const Calculation expected = readOrFail(original);
 
-  std::string crLf;
-  // Rewrites every '\n' as "\r\n" to check that CR LF line ends read the same.
-  for (const char c : original) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crLf = withCrLf(original);
 
   // Sections in another order: the atoms and basis after the orbitals.
   std::string reordered = original;
@@ -269,29 +342,14 @@
                 " 2.0000000000000 2.0000000000000", "+2.0000000000000+2.0000000000000")},
       {"Fortran exponents", replaced(original, "  -30.708062971799", "  -0.30708062971799D+02")},
       {"sections in another order", reordered},
-      {"no line end at the end", original.substr(0, original.find_last_not_of('\n') + 1)},
+      {"no line end at the end", withoutFinalLineEnd(original)},
   };
   // Variants cover counts printed as stars (the reader must count entries itself), numbers whose
   // sign is the only separator, D exponents (-0.30708062971799D+02 is -30.708062971799), and a
   // missing final line end.
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
-    const Calculation calculation = readOrFail(variant.text);
-    ASSERT_EQ(calculation.orbitals.size(), expected.orbitals.size());
-    for (std::size_t k = 0; k < expected.orbitals.size(); ++k) {
-      EXPECT_EQ(calculation.orbitals[k].coefficients, expected.orbitals[k].coefficients);
-      EXPECT_EQ(calculation.orbitals[k].energy, expected.orbitals[k].energy);
-      EXPECT_EQ(calculation.orbitals[k].occupancy, expected.orbitals[k].occupancy);
-    }
-    // The overlap is compared through its stored lower triangle, which covers every distinct
-    // element.
-    EXPECT_EQ(calculation.overlap.lowerTriangle(), expected.overlap.lowerTriangle());
-    ASSERT_EQ(calculation.basis.size(), expected.basis.size());
-    for (std::size_t i = 0; i < expected.basis.size(); ++i) {
-      EXPECT_EQ(calculation.basis[i].zeta, expected.basis[i].zeta);
-    }
-    // The position of atom 1 is the only geometry checked for each variant.
-    EXPECT_EQ(calculation.atoms[1].position, expected.atoms[1].position);
+    expectSameCalculation(readOrFail(variant.text), expected);
   }
 }
 
@@ -308,6 +366,15 @@
   const std::string updateBefore = replaced(original, " NUM_ELECTRONS=", moved + " NUM_ELECTRONS=");
   EXPECT_EQ(readOrFail(updateAfter).atoms[3].position, (Vec3{10, 11, 12}));
   EXPECT_EQ(readOrFail(updateBefore).atoms[3].position, (Vec3{0.48935, 0.94968, 0.02075}));
+  // The early update changes nothing at all; the late one moves every atom, to the coordinates 1
+  // to 12 in file order, and changes nothing else.
+  Calculation expected = readOrFail(original);
+  expectSameCalculation(readOrFail(updateBefore), expected);
+  ASSERT_EQ(expected.atoms.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    expected.atoms[k].position = {3.0 * k + 1, 3.0 * k + 2, 3.0 * k + 3};
+  }
+  expectSameCalculation(readOrFail(updateAfter), expected);
   // Without a final geometry the input geometry is taken.
   const std::string inputOnly = withoutSection(original, "ATOM_X_OPT");
   EXPECT_EQ(readOrFail(replaced(inputOnly, "    0.4893500000000    0.9496800000000",
@@ -315,6 +382,29 @@
                 .atoms[3]
                 .position.x,
             0.5);
+}
+
+// The rewrites that fit any file, on all samples: the spin-resolved one and the one that holds
+// only a range of MOs must not depend on how the file is written either.
+TEST(AuxReader, ReadsEverySampleTheSameInOtherForms) {
+  for (const SampleFacts& facts : kAuxSamples) {
+    SCOPED_TRACE(facts.file);
+    const std::string original = sample(facts.file);
+    const Calculation expected = readOrFail(original);
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"CR LF", withCrLf(original)},
+        {"counts printed as stars", withStarredCounts(original)},
+        {"no line end at the end", withoutFinalLineEnd(original)},
+        {"all of these", withoutFinalLineEnd(withCrLf(withStarredCounts(original)))},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      expectSameCalculation(readOrFail(form.text), expected);
+    }
+  }
 }
 
 struct AuxDamage {
